The full-disk test only tries a video whose name is still free in the album. It should also cover an album that already holds a file of that name, and check that this older file survives the failed save unchanged, since losing it would destroy a user's video.

aFullDiskLeavesTheSourceAndNoTrace writes GH010010.MP4 as a download and starts with no file in the video album. After the failure it expects libraryFiles(root()) to equal an empty QStringList and the source to be intact. That proves the failed copy leaves nothing behind, but it says nothing about a file that was there before. If the clean-up after a failure removed the file under the final name instead of the unfinished copy, an album without that file could not reveal this particular loss.

The header promises that no file of the library is ever overwritten, and that a copy gets a hidden temporary name until it is complete. So an older file of the same name should come through a failed addition untouched, and I expect the program to pass as it stands. I turn the test into a data-driven one with an alreadyInAlbum column. A second test function would repeat the set-up and the checks on the outcome and the source, whereas two rows share them and differ only in what the album holds beforehand.

In the "free name" row alreadyInAlbum is empty, so the expected list is still empty, exactly as in the present test. In the "name taken" row, Videos/Ostravel/GH010010.MP4 is written with the contents "older" before the addition starts. The list afterwards must hold that one path. Under the present fixed expectation of an empty list such a set-up would fail even when the library behaves correctly, so the comparison has to use alreadyInAlbum.

The list alone is not enough, because a truncated or overwritten file keeps its path. I therefore also read each older file back and compare it with "older". The comparison of the whole list stays, so a leftover copy under another name, or a journal note, still fails in both rows. The checks on placedAt, on the problem text and on the source apply to both rows as they are.

@@ -296,9 +296,20 @@
     }
 
     // The copy fails part way: nothing of it stays in the album, the source
-    // stays where it was, and the answer says why.
+    // stays where it was, and the answer says why. An older file of the same
+    // name in the album is not touched.
+    void aFullDiskLeavesTheSourceAndNoTrace_data()
+    {
+        QTest::addColumn<QStringList>("alreadyInAlbum");
+        QTest::newRow("free name") << QStringList();
+        // Cleaning up after the failure must not take the older file for the unfinished copy.
+        QTest::newRow("name taken") << QStringList{"Videos/Ostravel/GH010010.MP4"};
+    }
     void aFullDiskLeavesTheSourceAndNoTrace()
     {
+        QFETCH(QStringList, alreadyInAlbum);
+        for (const QString &existing : alreadyInAlbum)
+            writeFile(root() + "/" + existing, "older");
         const QString source = downloaded("GH010010.MP4");
         writeFile(source, contentsFor("GH010010.MP4"));
         SeparateDiskLibrary library(root());
@@ -313,7 +324,10 @@
         QVERIFY(outcome.placedAt.isEmpty());
         QVERIFY2(outcome.problem.contains(root() + "/Videos/Ostravel"), qPrintable(outcome.problem));
         // The list covers the journal too: a copy that failed leaves no note for the next start.
-        QCOMPARE(libraryFiles(root()), QStringList());
+        QCOMPARE(libraryFiles(root()), alreadyInAlbum);
+        // A file cut short or written over would still be listed, so its contents are compared.
+        for (const QString &existing : alreadyInAlbum)
+            QCOMPARE(readAll(root() + "/" + existing), QByteArray("older"));
         QCOMPARE(readAll(source), contentsFor("GH010010.MP4"));
     }
 
